The layout of a contact export is spelled out in pieces that only comments hold together. The column names stand in one list and the values in another, and the two must agree in order and count by hand. What sets CSV, text and vCard exports apart (separator, file name, wording in the closing box) is decided separately in three functions. A slip puts a value under the wrong heading without any complaint. Please state each column together with the contact field it holds, and each format's particulars in one place, and have the build stop when the column count no longer fits the contact record. Exported files, file names and messages must stay exactly as they are.

The export's column layout is stated twice today. `kColumns` holds eighteen heading names, and `exportLine` builds an array called `values` with eighteen expressions in the same order. The only link between them is the comment above `kColumns`, which says that the values keep the same order and count. Nothing in the code checks that sentence.

The two lists are used independently, which is why a mismatch would go unnoticed. `exportHeader` loops over `kColumns`, while `exportLine` loops up to `std::size(values)`. If somebody adds a heading after "Email" and forgets the value, the header gets nineteen columns and each contact line keeps eighteen. From that point on, every value sits one heading too far to the left. It compiles cleanly and the file looks plausible at a glance.

The order is also easy to get wrong, because it is not the order in which the record declares its fields. In the `Field` enum, `Company` and `IncludeCompany` come after `Notes`, but the export puts them between `Country` and `HomePhone`. The `values` array is laid out two to a line, so checking it against the names means counting pairs. I want to be able to see the heading and its field side by side.

The formats have a milder form of the same problem. `separatorOf` picks the comma or "|" with one conditional, `exportFilePath` picks the prefix and extension with a switch, and `showCreated` picks "A csv file", "A text file" or "A vCard file" with a nested conditional. Each has its own way of handling whatever is left over. Anyone who wants to know what makes up a text export has to collect it from three functions.

So I turn `kColumns` into an array of a small `Column` struct, which pairs a `name` with a `Field`. The header takes the names from it and the contact lines take the fields from it, so both always have the same number of columns in the same order. A pairing can still be typed wrongly, but then the mistake is visible within a single line of the table.

The birthdate is the one column that is not simply `r.get(field)`. It is stored as year, month, day and exported as month, day, year with dashes. I considered giving each column a function pointer that produces its value, but seventeen of the eighteen would do the same thing, and the table would become harder to read. One helper, `columnValue`, with a single test for `Field::Birthdate`, is enough. The exception is then stated where the value is made, and the table stays a plain list of pairs.

The birthdate logic has a detail that I must carry over exactly. Whether the date is empty is decided on the trimmed text from `get`, but the pieces are cut from the untrimmed text from `raw`. For a stored "19800412", positions 5 and 6 give "04", positions 7 and 8 give "12", and positions 1 to 4 give "1980", so the column reads "04-12-1980" under the present code and under the new code. A blank birthdate gives an empty column in both, not a pair of bare dashes. If I cut the pieces from the trimmed text instead, a date stored with a leading blank would come out differently, so I keep the two sources apart.

For the formats I add a `FormatTraits` struct with the separator, file prefix, file extension and box wording, and a function `traitsOf` that returns it. An array indexed by the enum value would be shorter, but the present code deliberately gives a defined result for a value outside the enum. `separatorOf` falls back to "|", `exportFilePath` falls through to the vCard name, and `showCreated` ends with "A vCard file". These three fallbacks agree with each other, so a switch whose last return describes the vCard covers them all. Leaving `VCard` as an explicit case also lets a compiler that warns about unhandled enumerators point out a format added later.

With base name "Family", `exportFilePath` gives "VRNC_Family.csv", "VRNT_Family.txt" and "VRNV_Family.vcf" inside the program folder today. The new version joins `filePrefix`, the base name and `fileExtension`, which yields the same three names. I make these members `const char*`, as the `kind` variable in `showCreated` already is, because a `const char*` can be concatenated with a `std::string` directly, whereas a `std::string_view` cannot in this version of the language.

The separator logic in the two loops differs for a reason, and I leave that difference alone. `exportHeader` can ask whether the line is still empty, since its first piece is always "First Name". `exportLine` cannot, because a contact may have no first name. For a contact with only the last name "Smith", the CSV line has to start with ",,Smith", and a test on the line being empty would swallow both leading commas. That is why the loop in `exportLine` keeps its index and the check `i > 0`, now running over `kColumns` instead of `values`.

The pairing alone does not reveal a field that was added to the record and forgotten in the export. The record has `kFieldCount` fields, which is nineteen, and the export leaves out exactly one, `BdayReminder`. A `static_assert` that the table has `kFieldCount - 1` entries makes the build stop in that case. It is only a count, so it would not catch one field listed twice in place of another. A compile-time loop over all fields could do that, but I think it is more machinery than a table of eighteen readable pairs deserves.

The heading texts must not change by a single character. The import recognises a text export by comparing the start of the file with what `exportHeader` returns for `ExportFormat::Text`, so an altered name would affect how files from earlier exports are read. I copy the names unchanged and keep that warning above the table. The escaping of values also stays as it is: `exportLine` still calls `appendCsvValue` for CSV and `appendTextValue` for anything else, with the same strings as before.

The signatures of `exportHeader`, `exportLine` and `exportFilePath` do not change, so the command line, the import and the export window need no adjustment. The new types and helpers are for this source file's own use and go in its unnamed namespace. The cost per contact should be about the same, since each value is still fetched once as a `std::string`; they are just made one at a time instead of being collected in an array first.

A test should pin down the complete output, not just samples of it. One contact with a different value in each field, exported as CSV and as text, would show every value under its heading and catch a wrong pairing, which the count check cannot. I would add a contact with no first name and no birthdate, to hold the leading separators and the empty date column in place. The three file names and the three box wordings are worth one check each, because they now come from the same function.

@@ -16,32 +16,60 @@
 
 namespace {
 
-// The column names in file order. The values in exportLine keep this same order and count, and the
-// import recognises a text export by this header as exportHeader writes it, so renaming a column
-// changes what is read back.
-constexpr std::string_view kColumns[] = {
-    "First Name",
-    "MI",
-    "Last Name",
-    "Street1",
-    "Street2",
-    "City",
-    "State",
-    "Zip",
-    "Country",
-    "Company",
-    "Include Company in Address",
-    "Home Phone",
-    "Cell Phone",
-    "Work Phone",
-    "Email",
-    "Birthdate",
-    "Category",
-    "Notes",
+// One column of the Csv and Text exports: its heading and the contact field below it.
+struct Column {
+    std::string_view name;
+    Field field;
 };
 
-// Csv gets a comma; any other format gets "|".
-char separatorOf(ExportFormat format) { return format == ExportFormat::Csv ? ',' : '|'; }
+// The columns in file order, for the header and the contact lines alike. The import recognises a
+// text export by this header as exportHeader writes it, so renaming a column changes what is read
+// back.
+constexpr Column kColumns[] = {
+    {"First Name", Field::FirstName},
+    {"MI", Field::MI},
+    {"Last Name", Field::LastName},
+    {"Street1", Field::Street1},
+    {"Street2", Field::Street2},
+    {"City", Field::City},
+    {"State", Field::State},
+    {"Zip", Field::Zip},
+    {"Country", Field::Country},
+    {"Company", Field::Company},
+    {"Include Company in Address", Field::IncludeCompany},
+    {"Home Phone", Field::HomePhone},
+    {"Cell Phone", Field::CellPhone},
+    {"Work Phone", Field::WorkPhone},
+    {"Email", Field::Email},
+    {"Birthdate", Field::Birthdate},
+    {"Category", Field::Category},
+    {"Notes", Field::Notes},
+};
+
+// BdayReminder is the one stored field that the export leaves out.
+static_assert(std::size(kColumns) == kFieldCount - 1,
+              "a contact field was added or removed without its export column");
+
+// What sets one export format apart from the others.
+struct FormatTraits {
+    char separator;             // between the columns; a vCard has none and never uses it
+    const char* filePrefix;     // before the contact file's base name
+    const char* fileExtension;  // after it
+    const char* boxName;        // how the closing box begins its sentence
+};
+
+FormatTraits traitsOf(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Csv:
+            return {',', "VRNC_", ".csv", "A csv file"};
+        case ExportFormat::Text:
+            return {'|', "VRNT_", ".txt", "A text file"};
+        case ExportFormat::VCard:
+            break;
+    }
+    // VCard, and any value outside the enum.
+    return {'|', "VRNV_", ".vcf", "A vCard file"};
+}
 
 void appendCsvValue(std::string& line, const std::string& value) {
     // Such a value is always quoted, with an apostrophe put before it inside the quotes and its
@@ -95,6 +123,19 @@
     }
 }
 
+// The value of one column before the format's own quoting or escaping: the field as readers use it,
+// except that a birthdate is rearranged to month-day-year.
+std::string columnValue(const ContactRecord& r, Field field) {
+    std::string value = r.get(field);
+    // An empty birthdate stays an empty column.
+    if (field != Field::Birthdate || value.empty()) return value;
+    // Emptiness is tested with get, but the pieces come from the raw stored value: two characters
+    // from position 5, two from position 7, then four from position 1, joined by dashes.
+    const std::string_view stored = r.raw(field);
+    return std::string(midOf(stored, 5, 2)) + "-" + std::string(midOf(stored, 7, 2)) + "-" +
+           std::string(midOf(stored, 1, 4));
+}
+
 // Windows-1252 output takes the text as it is, and pure ASCII is the same bytes in UTF-8, so only
 // other text is converted. The byte order mark, if any, is added once by exportFileText, not here.
 void appendInEncoding(std::string& out, const std::string& cp1252, ExportEncoding encoding) {
@@ -117,61 +158,35 @@
 std::filesystem::path exportFilePath(ExportFormat format,
                                      const std::filesystem::path& programFolder,
                                      const std::string& baseName) {
-    // Family gives VRNC_Family.csv, VRNT_Family.txt or VRNV_Family.vcf. VCard, and any value
-    // outside the enum, reaches the last return.
-    switch (format) {
-        case ExportFormat::Csv:
-            return programFolder / ("VRNC_" + baseName + ".csv");
-        case ExportFormat::Text:
-            return programFolder / ("VRNT_" + baseName + ".txt");
-        case ExportFormat::VCard:
-            break;
-    }
-    return programFolder / ("VRNV_" + baseName + ".vcf");
+    // Family gives VRNC_Family.csv, VRNT_Family.txt or VRNV_Family.vcf.
+    const FormatTraits traits = traitsOf(format);
+    return programFolder / (traits.filePrefix + baseName + traits.fileExtension);
 }
 
 // The columns are joined by the format's separator, with no separator at the end and no line
 // break.
 std::string exportHeader(ExportFormat format) {
     std::string line;
-    for (std::string_view c : kColumns) {
-        if (!line.empty()) line.push_back(separatorOf(format));
-        line.append(c);
+    for (const Column& c : kColumns) {
+        if (!line.empty()) line.push_back(traitsOf(format).separator);
+        line.append(c.name);
     }
     return line;
 }
 
 std::string exportLine(const ContactRecord& r, ExportFormat format) {
-    const char sep = separatorOf(format);
-    std::string birth;
-    // Emptiness is tested with get, but the pieces come from the raw stored value: two characters
-    // from position 5, two from position 7, then four from position 1, joined by dashes. An empty
-    // birthdate stays an empty column.
-    if (!r.get(Field::Birthdate).empty()) {
-        std::string_view stored = r.raw(Field::Birthdate);
-        birth = std::string(midOf(stored, 5, 2)) + "-" + std::string(midOf(stored, 7, 2)) + "-" +
-                std::string(midOf(stored, 1, 4));
-    }
-    const std::string values[] = {
-        r.get(Field::FirstName),      r.get(Field::MI),
-        r.get(Field::LastName),       r.get(Field::Street1),
-        r.get(Field::Street2),        r.get(Field::City),
-        r.get(Field::State),          r.get(Field::Zip),
-        r.get(Field::Country),        r.get(Field::Company),
-        r.get(Field::IncludeCompany), r.get(Field::HomePhone),
-        r.get(Field::CellPhone),      r.get(Field::WorkPhone),
-        r.get(Field::Email),          birth,
-        r.get(Field::Category),       r.get(Field::Notes),
-    };
+    const char sep = traitsOf(format).separator;
     std::string line;
     // One stored record's size is only a first guess at the line's length.
     line.reserve(ContactRecord::Size);
-    for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        // The first value may be empty, so an empty line does not mean the first column here.
         if (i > 0) line.push_back(sep);
+        const std::string value = columnValue(r, kColumns[i].field);
         if (format == ExportFormat::Csv) {
-            appendCsvValue(line, values[i]);
+            appendCsvValue(line, value);
         } else {
-            appendTextValue(line, values[i]);
+            appendTextValue(line, value);
         }
     }
     return line;
@@ -249,11 +264,8 @@
     // same folder.
     const bool inProgramFolder =
         path.parent_path().lexically_normal() == programFolder.lexically_normal();
-    const char* kind = format == ExportFormat::Csv    ? "A csv file"
-                       : format == ExportFormat::Text ? "A text file"
-                                                      : "A vCard file";
     dialogs.messageBox("Export file created",
-                       std::string("D O N E !  ") + kind +
+                       std::string("D O N E !  ") + traitsOf(format).boxName +
                            " of contacts has been created and stored in " +
                            (inProgramFolder ? "your Varnel folder" : "the folder you chose") +
                            ".  This file is named " + utf8ToCp1252(path.filename().string()) +
